The base log on the station's Control page shows a story's age as minutes and seconds, however old the story is. A story that is three days old reads "4320:00", and the player has to divide that to learn when it happened.

Please keep minutes and seconds for ages under an hour. Show hours and minutes from an hour, as in "01h 01m", and days and hours from a day, as in "03d 02h". A story dated ahead of the calendar should read "00:00" rather than show stray minus signs. The story texts and the cell layout should stay as they are.

The log loop computes `elapsed` as `now - entry.time`, divides it by 60 to get `minutes`, and writes both parts through `TwoDigits`. That function pads to two digits but puts no limit on the width. The comment beside the row says outright that minutes do not roll over into hours. This is fine for a story that has just arrived, but the minute count keeps growing as the story gets older.

Old stories are a normal case here. The manager's contract gives each station story an age on arrival, and it puts stories of 30 seconds and more in a second list. I see no upper bound on that age in the contract, so a log can probably hold stories from hours or days ago. Those are the ones for which a bare minute count says the least.

Two inputs show the difference. With `elapsed` at 3700, the present lines give 61 minutes and 40 seconds, so the cell reads "61:40"; the new lines give "01h 01m". With `elapsed` at 266400, which is three days and two hours, the present cell reads "4440:00" and the new one reads "03d 02h". A story of 125 seconds reads "02:05" both before and after, because ages under an hour keep their form.

I considered adding fields on the left, so that an old story would read something like "3d 02:00:00". That is exact, but nobody needs the seconds of a story from three days ago, and the text would be longer than the one it replaces. The column width is set elsewhere and I would have to check it, so I prefer a form that stays narrow. Two units are enough. "03d 02h" takes seven characters, the same as "4440:00".

The hour and day forms need letters. If 3700 seconds were written as "01:01", it would look exactly like one minute and one second, and the log can hold both kinds of age at the same time. With the marks "h", "m" and "d", a cell can be read without knowing which range it falls in. Neither the marks nor the digits contain the bar that separates the table's cells, so the layout of two cells per entry is safe.

All three forms have the same shape: a count of whole units, a mark, the rest in a smaller unit, and a second mark. I therefore put that arithmetic in one small function, `TwoUnits`, and let `StoryAge` choose the units. For minutes and seconds the smaller unit is 1 second and the second mark is empty, which reproduces the present text. Both functions belong in the anonymous namespace next to `TwoDigits`, because they need nothing from the manager and the class declaration can stay as it is. The lengths of a minute, an hour and a day become named constants, so the limits and the divisors cannot drift apart.

The limits need care. An age of 3599 seconds is still below an hour and gives "59:59", while 3600 gives "01h 00m". In the same way 86399 gives "23h 59m" and 86400 gives "01d 00h". The smaller unit is cut and not rounded, just as the present division cuts the minutes. This means a cell never claims more time than has passed, and the second number cannot reach 60 minutes or 24 hours. Days have no larger unit above them, so a very old story simply shows a larger day count.

There is also the case where `entry.time` lies ahead of `now`. This can happen if the calendar is set back after a story arrives, or if a story comes with a negative age. With `elapsed` at -5, the present lines make zero minutes and -5 seconds, and `TwoDigits` puts a zero in front of the minus sign, so the cell reads "00:0-5". `StoryAge` raises a negative age to 0, so such a story reads "00:00" until the calendar catches up. That needs `std::max`, and I include `<algorithm>` for it.

In the loop, `elapsed` and `minutes` are no longer needed, since the difference goes straight into `StoryAge`. The comment about minutes not rolling over becomes false, so it has to say what the age cell holds now. The replacement of the bar inside the story text stays, and so do the three spaces and the bar after it. The ages are still worked out from `now` at each rebuild, so a story moves from one form to the next as it gets older.

A test should pin down the values on both sides of each limit: 3599 and 3600, then 86399 and 86400. It should also keep one short age such as 125 seconds to show that "02:05" is unchanged, and one negative age that gives "00:00". Existing checks in the control manager's tests that expect a minute count for an age of an hour or more would have to follow the new form. I still have to check whether there are any.

@@ -24,6 +24,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -101,6 +102,11 @@
 constexpr const char* kDockingRanks = "Me|Director|Councillor|Officer|Operator|Soldier|Peon|Anyone";
 constexpr const char* kWorkersItem = "Workers";
 
+// The units in which the base log shows the age of a story, in seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
 // Change codes of CSMchangebase.
 enum BaseChange : uint8_t
 {
@@ -130,6 +136,28 @@
 std::string TwoDigits(int64_t value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writes a length of time as its whole units and the whole parts left over, each followed by its
+// mark. What is smaller than a part is cut: 3700 seconds in hours and minutes give "01h 01m".
+std::string TwoUnits(int64_t seconds, int64_t unit, const char* unitMark, int64_t part, const char* partMark)
+{
+    return TwoDigits(seconds / unit) + unitMark + TwoDigits(seconds % unit / part) + partMark;
+}
+
+// The age of a story for the base log, in units that grow with it: "02:05" for 125 seconds,
+// "01h 01m" for 3700 and "03d 02h" for 266400. The letters keep an age in hours from being read as
+// minutes and seconds.
+std::string StoryAge(int64_t seconds)
+{
+    // A story can lie ahead of the calendar, for example after the calendar was set back. It counts
+    // as new, since a negative age would put minus signs between the digits.
+    const int64_t age = std::max<int64_t>(seconds, 0);
+    if (age < kHourSeconds)
+        return TwoUnits(age, kMinuteSeconds, ":", 1, "");
+    if (age < kDaySeconds)
+        return TwoUnits(age, kHourSeconds, "h ", kMinuteSeconds, "m");
+    return TwoUnits(age, kDaySeconds, "d ", kHourSeconds, "h");
 }
 
 // Null both when not docked and when the base is of another kind, so a caller needs just one
@@ -380,15 +408,13 @@
     for (const std::list<StoryEntry>* story : {&recentStory_, &olderStory_})
         for (const StoryEntry& entry : *story)
         {
-            const int64_t elapsed = now - entry.time;
-            const int64_t minutes = elapsed / 60;
             std::string text = entry.text;
             // The bar separates the table's cells, so one inside a story would shift the cells
             // after it; a small L looks much the same.
             ReplaceAll("|", "l", text);
-            // Each entry makes two cells, its age and its text. Minutes do not roll over into
-            // hours: 125 seconds gives "02:05" and 3700 gives "61:40".
-            rows += TwoDigits(minutes) + ":" + TwoDigits(elapsed - 60 * minutes) + "|" + text + "   |";
+            // Each entry makes two cells, its age and its text. The age is worked out anew at each
+            // rebuild, so a story passes from minutes to hours and days while it is listed.
+            rows += StoryAge(now - entry.time) + "|" + text + "   |";
         }
     kit_.EmitText("table_baselog_text", WideText(rows));
 }
